A flag attribute is meant to be on when its text starts with a decimal number above 0. That fails once the number does not fit a 32-bit int: "2147483648" and "4294967296" read as off, and "-4294967295" reads as on. Both the standard flag and the numeric flag should follow the documented rule whatever the length of the number, because today a large value silently turns a control's setting the wrong way. Texts whose number fits an int, the exact word "true", empty text and null must keep the results they have now.

Both flag functions rest on StrToIntW. IsFlagValue returns TRUE when StrToIntW(text) > 0 or the text is exactly "true", and IsNumericFlagValue returns only the first of these two tests. The header promises something simpler than that call delivers, namely that the leading decimal number is above 0, with no limit on how large the number may be.

The gap comes from the int in the middle. StrToIntW multiplies and adds digit by digit, reports no overflow, and hands back whatever the low 32 bits amount to. The comparison with 0 then judges that remainder and not the number in the text. Neither function can notice, because by the time it compares, the digits are already gone.

"2147483648" shows the plainest case. It is one more than the largest int, so its low 32 bits read as -2147483648, the comparison with 0 fails, and both functions return FALSE. "4294967296" is exactly two to the power 32, so the low 32 bits are 0 and the answer is FALSE again. Both numbers are clearly above 0, so both should be TRUE.

The sign can go wrong in the other direction as well. For "-4294967295" the digits wrap to -1, and the minus sign turns that into 1, so a negative number switches a flag on. The result for an oversized number is therefore neither reliably TRUE nor reliably FALSE: "4294967297" happens to come out right only because its remainder is 1. This matters to callers, since CControlBase passes the numeric result straight to SetControlDisable, and CTavEdit and CTavProgress store the standard result in members.

The question both functions ask does not need the value of the number at all. A decimal number without a sign is above 0 exactly when one of its digits is not 0. So StartsWithPositiveNumber skips the zeros at the start of the text and then asks whether the next character is a decimal digit. That digit cannot be 0, since the loop has just passed all the zeros, so its presence settles the answer. Nothing is accumulated, and therefore nothing can overflow, however many digits follow.

With the new lines "2147483648" has no zeros to skip and its first character '2' is a digit, so the answer is TRUE. "4294967296" gives TRUE through its '4'. "-4294967295" stops at the minus sign, which is neither a zero nor a digit, and gives FALSE. An ordinary "1" stays TRUE, and "0" stays FALSE because the loop runs to the terminator, which is not a digit.

I consider strtol or wcstol as a replacement, since they saturate instead of wrapping. They would get the large numbers right, but they also skip leading blanks and accept a plus sign, while StrToIntW does neither. " 1" and "+1" would then change from FALSE to TRUE, which is a different rule from the one asked for. StrToInt64ExW has the same trouble with blanks and plus signs, and it only moves the limit to 64 bits. Looking at the digits keeps the accepted form as it is and has no limit.

The edge cases follow from the loop. "007" loses two zeros and finds '7', so it is TRUE, just as 7 is above 0 today. "0x1" loses its zero and stops at 'x', so it stays FALSE, which agrees with a decimal reading of 0. "12abc" is TRUE from its first character, and "abc" is FALSE. An empty text starts at the terminator, so the loop does not run and the result is FALSE. A null never reaches the helper, because both functions still pass the text through OrEmpty first.

The word "true" needs no special care. IsFlagValue keeps the wcscmp test after the numeric one, so exactly "true" is TRUE there and "True" is not. In IsNumericFlagValue the letter 't' is no digit, so "true" remains FALSE. That difference between the two functions is intended by the header, and sharing one numeric helper keeps it visible in their bodies.

The helper needs a test for an ASCII decimal digit, and the same range comparison already stands in HexDigitValue and in KeyCode. Instead of writing it a third time, I give it the name IsDecimalDigit and use it in all three places. HexDigitValue still returns ch - L'0' for these characters, and KeyCode still returns the character itself for a digit or a capital letter, so neither hexadecimal colours nor shortcut keys get another result. I prefer this to iswdigit, because the rule is about '0' to '9' and should not depend on the C runtime's character tables.

Once both functions stop calling StrToIntW, this file has no reason of its own to include shlwapi.h, so that include goes. TavSystem.h includes the header itself ahead of its own declarations, so it does not depend on this file having done so earlier. The comment at the top describes how the colour and shortcut paths work, and it should now also say how flags are decided, because the absence of a conversion is deliberate. Without that remark someone could easily put an integer conversion back.

The tests should pin both functions on the same texts. I want "2147483647" and "2147483648" next to each other, since they sit on either side of the old limit, then "4294967296" for the remainder of 0 and "-4294967295" for the reversed sign, plus one number longer than 20 digits to go beyond 64 bits. To hold the accepted form in place, " 1", "+1", "-1", "000", "007" and "0x1" belong there too, with only "007" being TRUE. Finally "true" should be checked as TRUE for the standard flag and FALSE for the numeric one.

@@ -3,12 +3,12 @@
  * goes from HexToColor or HexToColorRef through HexPair to HexToInt, one component at a time,
  * while decimal colours are cut at commas and go through ColorPart. ParseColorValue chooses
  * between the two paths by looking for a comma. Shortcuts are trimmed and upper-cased once in
- * ParseShortcutKey, and the lookups behind it rely on that. The public functions replace a null
- * text with an empty one before scanning it.
+ * ParseShortcutKey, and the lookups behind it rely on that. Both flag functions decide through
+ * StartsWithPositiveNumber, which looks at the digits without converting them, so a number of any
+ * length is judged correctly. The public functions replace a null text with an empty one before
+ * scanning it.
  */
 #include "core/ValueFormats.h"
-
-#include <shlwapi.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -43,8 +43,13 @@
   return text ? text : L"";
 }
 
+// Only the ASCII digits count, whatever the locale.
+bool IsDecimalDigit(wchar_t ch) {
+  return ch >= L'0' && ch <= L'9';
+}
+
 int HexDigitValue(wchar_t ch) {
-  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (IsDecimalDigit(ch)) return ch - L'0';
   if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
   if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
   return -1;
@@ -73,6 +78,20 @@
   return static_cast<BYTE>(static_cast<unsigned long>(value) & 0xFF);
 }
 
+// Whether the text starts with a decimal number above 0. The number is not converted, because an
+// int would wrap: "2147483648" would turn negative, "4294967296" would become 0 and "-4294967295"
+// would become 1. A number without a sign is above 0 exactly when one of its digits is not 0.
+//
+// The number has to start at the first character. A blank, a '+' or a letter there means that
+// there is no number, and a '-' means that the number is not above 0, so " 1", "+1" and "-1" are
+// all false.
+bool StartsWithPositiveNumber(LPCWSTR text) {
+  while (*text == L'0') ++text;
+  // A digit found here cannot be 0: "007" stops at the 7, while "000" stops at the terminator and
+  // "0x1" at the x.
+  return IsDecimalDigit(*text);
+}
+
 UINT ModifierCode(const CString& name) {
   if (name == L"CTRL") return kModifierCtrl;
   if (name == L"ALT") return kModifierAlt;
@@ -88,7 +107,7 @@
     if (name == named.name) return named.key;
   }
   const wchar_t first = name.GetAt(0);
-  if ((first >= L'0' && first <= L'9') || (first >= L'A' && first <= L'Z')) return first;
+  if (IsDecimalDigit(first) || (first >= L'A' && first <= L'Z')) return first;
   return 0;
 }
 
@@ -159,11 +178,11 @@
 
 BOOL IsFlagValue(LPCWSTR text) {
   text = OrEmpty(text);
-  return StrToIntW(text) > 0 || std::wcscmp(text, L"true") == 0;
+  return StartsWithPositiveNumber(text) || std::wcscmp(text, L"true") == 0;
 }
 
 BOOL IsNumericFlagValue(LPCWSTR text) {
-  return StrToIntW(OrEmpty(text)) > 0;
+  return StartsWithPositiveNumber(OrEmpty(text));
 }
 
 void ParseShortcutKey(LPCWSTR text, UINT& key, UINT& modifier) {
